The test that successful library calls clear the previous error proves too little. Reading a picture is checked when no error is pending, saving never confirms that one is, and a successful append should be covered too. Each should start from a confirmed error, so that a stale message is caught.

ResourceSymbolLib promises that GetLastError() explains every failure and that a successful call clears it. A test of the clearing half only means something if an error is pending when the successful call starts. The read of symbol 4's picture does not meet that condition. The check just before it has already established that GetLastError() is "", so the same comparison after the read holds whether or not GetSymbolImage resets anything.

The save has a milder form of the same weakness. SetSymbolImage(99, picture) is expected to return false, but nothing confirms that it left a message. Suppose it returned false silently, with the error already empty. SaveToStream would then start with "" and the final comparison would pass without showing any clearing. With an ASSERT_NE directly after the failed call, that situation stops the test at the real fault.

For the read, I put a failing GetSymbolImage(99, picture) and the same kind of ASSERT_NE in front of the successful one. Suppose a successful read forgot to reset the error. Today the value is "" before and "" after, and the test passes. With the failure in front, the message about symbol 99 would still be there after symbol 4 is read, and the comparison with "" would fail. I considered moving the later read of 99 up instead, but keeping it where it is leaves the existing sequence intact and costs only a repeated call. The failed read may alter picture, which is harmless because the successful read fills it and the comparison with Picture(3, 3, 1) follows.

Append is a public operation under the same promise, so it gets the same treatment. I use a new, empty library, because IDs already present in target could get in the way of a successful append. A read of symbol 99 must fail there, since the library has no symbols, and the flat append with flag 0 then has a message to clear. This relies on source.lqm, which the test has probably saved earlier for its own use. The expectations follow from the documented contract, so the library itself needs no change.

@@ -420,6 +420,10 @@
     EXPECT_TRUE(target.SetSymbolImage(4, Picture(3, 3, 1)));
     EXPECT_EQ(target.GetLastError(), "");
     RasterImage picture;
+    // The error is empty by now, so a failed read comes first: without it the successful read would
+    // have nothing to clear.
+    EXPECT_FALSE(target.GetSymbolImage(99, picture));
+    ASSERT_NE(target.GetLastError(), "");
     EXPECT_TRUE(target.GetSymbolImage(4, picture));
     EXPECT_EQ(picture, Picture(3, 3, 1));
     EXPECT_EQ(target.GetLastError(), "");
@@ -431,10 +435,19 @@
     EXPECT_EQ(target.GetLastError(), "");
     // ID 99 does not exist, so setting its picture fails.
     EXPECT_FALSE(target.SetSymbolImage(99, picture));
+    ASSERT_NE(target.GetLastError(), "");
     VTC::VtMemoryStream out;
     out.Open(VTC::VT_STREAM_WRITE);
     EXPECT_EQ(target.SaveToStream(out, newStreamForm, 1), 1);
     EXPECT_EQ(target.GetLastError(), "");
+
+    // A successful append clears the error as well. An empty library has every ID free, so the
+    // append that the target refused goes through here.
+    MarkerSymbolLib fresh;
+    EXPECT_FALSE(fresh.GetSymbolImage(99, picture));
+    ASSERT_NE(fresh.GetLastError(), "");
+    EXPECT_EQ(fresh.AppendFromFile(U(Work("source.lqm")), 0), 1) << fresh.GetLastError();
+    EXPECT_EQ(fresh.GetLastError(), "");
 }
 
 // An append that cannot be read in full adds nothing; symbols of another
